The documentation formula test holds the chi-squared run only to the figures printed as examples, and compares X2 only where one is printed. The stated rule for the Yates correction, that |O - E| is reduced by min(0.5, |O - E|), is never worked through on a table. Check the reported X2 against that rule for 2 x 2 tables with |O - E| below, at and above 0.5. Also check that unticked tables, and ticked 2 x 3 and 3 x 2 tables, get the plain statistic. Otherwise the program could drift from its documentation unnoticed.

The test class promises that the program computes what the pages say, but programComputesWhatTheySay keeps that promise only for printed figures. It compares six(run.x2) with stated.captured(1), and it does so only when that group is not empty. An example that prints just a P-value leaves its statistic unexamined. The formula as such is never evaluated, so nothing ties run.x2 to it beyond those examples.

That matters because the correction has two regimes. When |O - E| is above 0.5, min(0.5, |O - E|) is 0.5 and the rule is the familiar one. When |O - E| is below 0.5, the whole deviation is taken away and the cell contributes nothing. A fault in the second regime, or at the border between the two, is easiest to see in X2 itself, and a P-value rounded to six digits is a weaker witness.

I want the test to work the stated formula out itself and hold the run to the result. The alternative is to put more literal X2 values into the data rows. Those would be figures whose origin a reader has to take on trust, and they would not show which rule they come from. A short function, statedX2, that sums the row, column and grand totals and then the reduced deviations reads almost like the sentence in the documentation, and it serves any table shape.

A second implementation inside a test carries its own risk, because it could be wrong too. To anchor it, I also compare six(statedX2(grid, 2, 2, true)) with stated.captured(1) in the existing test wherever the text prints an X2. The helper, the program and the printed figure then have to agree on the same table. For 10, 20 / 30, 40 the expected counts are 12, 18, 28 and 42, every |O - E| is 2, and the corrected sum is 2.25 times 0.198413, which is 0.446429.

The table 5, 6 / 7, 8 shows the lower regime. Its first expected count is 11 * 12 / 26, about 5.077, and in a 2 x 2 table all four deviations have the same size, here about 0.077. The stated rule gives X2 = 0 with the correction and about 0.00375 without it. Taking a flat 0.5 from each deviation would square about -0.423 and give about 0.113. At present no check in programComputesWhatTheySay works this table; with the new test the run has to report 0 when the box is ticked and about 0.00375 when it is not.

The border case is 2, 1 / 1, 2, where each expected count is 1.5 and each |O - E| is exactly 0.5. Both branches of the minimum give the same value there, so the corrected X2 is 0, while the plain one is 4 * 0.25 / 1.5, about 0.667. I add 12, 5 / 7, 9 for the upper regime, with deviations of about 2.21, so that this side does not depend on the printed example alone.

The correction belongs to 2 x 2 tables only, so the larger shapes need attention as well. CheckResult carries yatesEnabled and yatesUnchecked, and the latter is documented as true when the range is wrong or the table is not 2 x 2. I therefore tick the box for a 2 x 3 and a 3 x 2 table and require the check to accept them, to leave the box disabled and to ask for it to be unchecked. For a 2 x 2 table both flags have to be the other way round, whether or not the box was ticked.

After the check, the new test clears input.yates when yatesUnchecked is set, which is probably what the dialog does with the verdict. I do this explicitly because the interface does not promise that checkTestRange resets the flag by itself. The run must then give the plain Pearson statistic. For 3, 5, 7 / 8, 4, 2 that is about 5.13, and a correction applied by mistake would make it smaller.

I compare X2 with an absolute tolerance of 1e-9 rather than through six. When the right answer is 0, the program and the helper may arrive at it by a different order of operations. One could end at exactly 0 and the other at a tiny rounding residue, which would print as different text. The statistics in these rows are of order 10 at most, so 1e-9 is strict enough, and a NaN fails the comparison too. The failure message prints both values.

I leave the P-value out of the new test. The formula says how the deviations are reduced and says nothing about how a probability is obtained from X2, so an expected P would bring in an assumption of my own. The comparison of six(run.pValue) with the printed figure stays where it is. The new test does require a status of 0, so a failed run cannot pass for a statistic.

What else changes is small. The opening comment should say that other tables are now worked by the formula, and the file needs the headers for QList, std::min and std::abs. The counts used by the helper come from the same FakeGrid that the check and the run receive, so the table is written once per row. All tables have positive row and column totals, so no expected count is 0 and the division is safe. The counts are small, which should keep the runs short.

@@ -1,13 +1,18 @@
 // The formulas the Methods and Citations page and the User Guide state
 // where a method changed: both say the same, and the program computes what
-// they say. Read from the sources the help is built from.
+// they say: their examples, and other tables worked by their formula. Read
+// from the sources the help is built from.
 #include "checks.h"
 #include "contingencyruns.h"
 #include "fakegrid.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,33 @@
     return QString::number(value, 'g', 6);
 }
 
+// X^2 by the formula the pages state: with the correction, |O - E| is
+// reduced by min(0.5, |O - E|) before it is squared.
+double statedX2(const FakeGrid &grid, int rows, int columns, bool corrected)
+{
+    QList<double> rowTotals(rows, 0.0);
+    QList<double> columnTotals(columns, 0.0);
+    double total = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const double count = grid.text(r, c).toDouble();
+            rowTotals[r] += count;
+            columnTotals[c] += count;
+            total += count;
+        }
+    }
+    double x2 = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const double expected = rowTotals[r] * columnTotals[c] / total;
+            const double deviation = std::abs(grid.text(r, c).toDouble() - expected);
+            const double reduced = corrected ? deviation - std::min(0.5, deviation) : deviation;
+            x2 += reduced * reduced / expected;
+        }
+    }
+    return x2;
+}
+
 } // namespace
 
 class TestDocFormulas final : public QObject
@@ -41,6 +73,8 @@
     void pagesAgree();
     void programComputesWhatTheySay_data();
     void programComputesWhatTheySay();
+    void programFollowsTheFormula_data();
+    void programFollowsTheFormula();
 };
 
 // Each row: a pattern whose first group is the formula or figure; both
@@ -97,9 +131,53 @@
     QVERIFY(input.yates);
     const Chi2Run run = runChi2Test(input, grid);
     QCOMPARE(run.status, 0);
-    if (!stated.captured(1).isEmpty())
+    if (!stated.captured(1).isEmpty()) {
         QCOMPARE(six(run.x2), stated.captured(1));
+        QCOMPARE(six(statedX2(grid, 2, 2, true)), stated.captured(1));
+    }
     QCOMPARE(six(run.pValue), stated.captured(2));
+}
+
+// Further tables, worked by the formula the pages state; the statistic is
+// the plain one where the box is not ticked or the table is not 2 x 2.
+void TestDocFormulas::programFollowsTheFormula_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("ticked, |O - E| above 0.5") << QStringLiteral("A1:12,5|7,9") << 2 << 2 << true;
+    QTest::newRow("ticked, |O - E| = 0.5") << QStringLiteral("A1:2,1|1,2") << 2 << 2 << true;
+    QTest::newRow("ticked, |O - E| below 0.5") << QStringLiteral("A1:5,6|7,8") << 2 << 2 << true;
+    QTest::newRow("not ticked, |O - E| = 0.5") << QStringLiteral("A1:2,1|1,2") << 2 << 2 << false;
+    QTest::newRow("not ticked, |O - E| below 0.5") << QStringLiteral("A1:5,6|7,8") << 2 << 2 << false;
+    QTest::newRow("ticked, 2 x 3") << QStringLiteral("A1:3,5,7|8,4,2") << 2 << 3 << true;
+    QTest::newRow("ticked, 3 x 2") << QStringLiteral("A1:3,8|5,4|7,2") << 3 << 2 << true;
+}
+
+void TestDocFormulas::programFollowsTheFormula()
+{
+    QFETCH(QString, table);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(bool, ticked);
+    const bool twoByTwo = rows == 2 && columns == 2;
+    const FakeGrid grid(table);
+    TestInput input;
+    input.nRows = rows;
+    input.nCols = columns;
+    input.yates = ticked;
+    const CheckResult checked = checkTestRange(TestChi2, grid, input);
+    QVERIFY(checked.ok);
+    QCOMPARE(checked.yatesEnabled, twoByTwo);
+    QCOMPARE(checked.yatesUnchecked, !twoByTwo);
+    if (checked.yatesUnchecked)
+        input.yates = false;
+    const Chi2Run run = runChi2Test(input, grid);
+    QCOMPARE(run.status, 0);
+    const double expected = statedX2(grid, rows, columns, ticked && twoByTwo);
+    QVERIFY2(std::abs(run.x2 - expected) < 1e-9,
+             qPrintable(QStringLiteral("X2 = %1, the formula gives %2").arg(six(run.x2), six(expected))));
 }
 
 QTEST_MAIN(TestDocFormulas)
